With the colour-blind palette on, a view cone's dashed attack edge can stay on the floor without a cone. If a guard's sight sensor is switched off right after it saw the player, ConeLook goes on drawing the dashes and reports an attack. A cone that comes to hold no quads likewise keeps the dashes last built, and counts as dashed. Dashes should show only along a cone that has an outline. While the sensor is off, the look should be the one for a player not seen. Players read these marks as danger, so stale ones mislead.

ConeLook::update takes its idea of an attack straight from sensor->sawPlayerThisFrame(). That one value decides the colour passed to look_->setColor and, together with options.colorBlind, whether the dashes are built and drawn. The dashes are a separate mesh that this component asks Graphics to draw itself, so nothing ties them to the cone being drawn in the same frame.

That matters because a component can be disabled while the object it sits on goes on running. The sensor refreshes its answer in its own sight pass, which probably does not run while the sensor is disabled. The flag then keeps the value of the last pass, and the cone mesh is still there because the sensor still exists. The checks in update only ask whether there is a cone and a material, so both pass, and the dashes are drawn again each frame around a cone that the sensor no longer draws.

The second fault is in buildDashes. It computes quads from the vertex count and returns when that is 0, but dashes_->clear() only comes after the return. A cone that had quads and then has none therefore leaves the earlier strips in dashes_. The caller does not look at the result: it draws dashes_ and sets dashed_ to true in any case. Even when no dashes were ever built, dashed_ becomes true with an empty mesh, so the component claims a dashed edge that does not exist.

For the first fault I want the sighting itself to be right, not just the dashes suppressed. A sensor that is off has made no pass this frame, so the honest answer is that it did not see the player. I put that in a small file-local function, sawPlayerNow, which combines isActiveAndEnabled() with the sensor's flag. Since the colour and the dashes both hang on sawPlayer, they then agree, and the colour the component reports no longer stays on attack while the sensor is off.

An alternative is to search the frame's draws in Graphics for the cone mesh, which asks literally whether the cone is drawn. That only works if the sensor has updated before this component does, and I would rather not depend on that order. Checking whether the sensor is active does not depend on it. It has one consequence: if something switches the sensor off after its pass in the same frame, a cone already asked for shows in the unseen look for that single frame. That seems acceptable for a display aid, and the sensor is off by then anyway.

For the second fault, moving the clear above the return would be enough to drop the old strips. I prefer to move the outline into a helper of its own, traceOutline, which empties the list and leaves it empty for a cone of no quads. buildDashes then always clears dashes_ and walks whatever outline there is, with no early exit that can skip the clearing. The loop starts at index 1 and runs while it is below outline_.size(), so an empty outline produces nothing. The header stays as it is, because both helpers live in this file and buildDashes keeps its signature.

The caller then sets dashed_ from whether dashes_ holds any vertices, and returns before drawing when it holds none. This replaces the unconditional assignment after drawMesh, so the flag and the draw rest on the same fact.

Take a colour-blind player and a sensor disabled just after a sighting. At present sawPlayer is true, shownColor gets true, buildDashes runs and the dashes are drawn. With the change sawPlayer is false, the colour is the one for an unseen player, and update returns before buildDashes. Now take an enabled sensor with a sighting and a cone of 0 vertices, following a frame that built dashes. At present quads is 0 and the old strips are drawn again; with the change dashes_ is emptied, dashed_ is false and nothing is drawn. A cone of 4 vertices has one quad and gives the outline of vertices 0, 1, 2 and 3 both before and after.

A test should disable the sensor after a sighting with the colour-blind option on, step a frame, and expect dashed() to be false with no dash mesh among the frame's draws. It should also check that enabling the sensor with the player still in view brings the dashes back. A second case should use a cone of no quads and expect dashed() to be false even though the player is seen. Ordinary attacking cones must keep their dashes, since the walk along the outline and the dash pattern do not change.

@@ -8,6 +8,29 @@
 #include "platform/World.h"
 
 namespace furtif {
+
+namespace {
+
+// Whether this frame's sight pass saw the player. A sensor that is switched off makes no pass and
+// draws no cone, but still holds the answer of the last pass it made.
+bool sawPlayerNow(const NPCSensor_Sight& sensor) {
+  return sensor.isActiveAndEnabled() && sensor.sawPlayerThisFrame();
+}
+
+// Refills `outline` with the outline of `cone`; it stays empty for a cone of no quads.
+// Quads of near A, far A, far B, near B: the outline runs from the first near point out along
+// the far points and back in to the last near point.
+void traceOutline(const Mesh& cone, std::vector<Vector3>& outline) {
+  outline.clear();
+  const std::size_t quads = cone.vertices.size() / 4;
+  if (quads == 0) return;
+  outline.push_back(cone.vertices[0]);
+  outline.push_back(cone.vertices[1]);
+  for (std::size_t i = 0; i < quads; ++i) outline.push_back(cone.vertices[4 * i + 2]);
+  outline.push_back(cone.vertices[4 * quads - 1]);
+}
+
+}  // namespace
 
 void ConeLook::reflect(Reflector<ConeLook>&) {}
 
@@ -27,29 +50,24 @@
   if (!cone || !sensor->material) return;
   const readable::DisplayOptions& options = options_.read(world().prefs());
   const Color ruled = sensor->material->color();
-  const bool sawPlayer = sensor->sawPlayerThisFrame();
+  const bool sawPlayer = sawPlayerNow(*sensor);
   look_->setColor(shownColor(ruled, sawPlayer, sensor->attackColor, options));
   Graphics& graphics = world().service<Graphics>();
   if (look_->color() != ruled) graphics.restyle(cone.get(), look_);
   if (!options.colorBlind || !sawPlayer) return;
   buildDashes(*cone);
+  // A cone without an outline has no edge to dash.
+  dashed_ = !dashes_->vertices.empty();
+  if (!dashed_) return;
   const Color tint = glm::mix(look_->color(), Color(1.0f), 0.5f);
   dashMaterial_->setColor({tint.r, tint.g, tint.b, 0.9f});
   graphics.drawMesh(dashes_, dashMaterial_, Vector3(0.0f), Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
-  dashed_ = true;
 }
 
 void ConeLook::buildDashes(const Mesh& cone) {
-  // Quads of near A, far A, far B, near B: the outline runs from the first near point out along
-  // the far points and back in to the last near point.
-  const std::size_t quads = cone.vertices.size() / 4;
-  outline_.clear();
-  if (quads == 0) return;
-  outline_.push_back(cone.vertices[0]);
-  outline_.push_back(cone.vertices[1]);
-  for (std::size_t i = 0; i < quads; ++i) outline_.push_back(cone.vertices[4 * i + 2]);
-  outline_.push_back(cone.vertices[4 * quads - 1]);
+  // Emptied whatever the cone holds, so that no dashes of an earlier frame stay.
   dashes_->clear();
+  traceOutline(cone, outline_);
   // Where along the pattern of dash and gap the current segment begins.
   float phase = 0.0f;
   const float period = dashLength + dashGap;
